The PostgreSQL benchmark databases are kept between runs and accepted on their row count alone. When the generation or the schema changes but the number of rows does not, the old database is silently measured again. One whose generation stopped just before ANALYZE is accepted too, without the statistics that step gathers. A maintainer should be able to declare that the generated content has changed, and a database from another declared version, or one whose generation never finished, should then be rebuilt. Databases that exist today carry no such mark, so they are rebuilt once.

`BenchServer::database` decides whether to reuse `mirvo_bench_<n>` with one comparison: `rowCount(conninfo) != appointments + 1`, where the extra row is the long one. `rowCount` connects, runs `SELECT COUNT(*) FROM Schedules` and returns -1 on any `MirvoError`, so a missing database leads to `generate`. This tells a missing or half-filled database from a full one, but it says nothing about what the rows hold or which tables and indexes surround them.

That matters because the databases outlive the program that made them. Suppose a maintainer changes the lengths of the appointments, or the schema code gains an index, and then runs the benchmark for 1000000 appointments. The old database still holds 1000001 rows, the comparison finds no difference, and the figures describe data the current code would no longer produce. Dropping the database by hand helps, but only if somebody remembers to do it on each cluster.

The end of `generate` has a related gap. The long row is inserted first and ANALYZE runs after it. If the process is killed between the two, the count is already `appointments + 1`, and the next run accepts a database whose generation never gathered planner statistics. Query plans may then differ from those of a finished database until the server analyzes the tables on its own, which is a poor basis for a comparison between engines.

Both cases call for a mark that states which generator finished the database. I store it as the comment of the database itself, through `COMMENT ON DATABASE`, and read it back with `shobj_description`. A separate table would also work, but it would put an object into the schema that the program's own databases lack, and the benchmark should measure the same schema. The comment lives in a shared catalogue, goes away with `DROP DATABASE`, and leaves the benchmarked tables alone. Encoding the version in the database name would leave the superseded databases on the cluster, and the largest holds a million rows.

The version is a number that a maintainer raises, `generatorVersion`, starting at 1. I considered hashing the INSERT text, but a hash would miss changes made in `createDatabase` or in `BenchDatabase::longRow`, and it would react to mere reformatting. A number depends on discipline, so its comment says when to raise it. The stamp is written after ANALYZE as the last statement, so its presence also means that generation ran to the end. Repeating the statement gives the same result, which suits `execOrThrow`, since that may send a statement again after a lost connection.

The check becomes `isCurrent`, which returns a bool instead of a count. It reads the stamp first and counts only when the stamp matches, so an outdated database is rejected without counting its rows. A database without a comment gives NULL, which reads as an empty string and differs from the stamp. The count stays, because a benchmark that writes rows and leaves them behind would otherwise go unnoticed. A `MirvoError` still means that the database is generated, as now.

Take 1000000 appointments with the version raised from 1 to 2. Today the count is 1000001, which equals `appointments + 1`, so the old database is used. With the stamp, `bench generator 1` differs from `bench generator 2`, and `generate` runs. For an interrupted generation with 1000001 rows and no ANALYZE, today's answer is again to reuse it; with the stamp the comment is missing, so it is rebuilt. When stamp and count both match, `database` returns the same connection string without generating anything.

The visible cost is one rebuild of each existing database the first time it is asked for, because none carries a stamp. The role that runs the benchmark must be allowed to drop those databases, which is probably so where it created them. A check against a real cluster should pin down four things: a second call with the same size does not generate, a changed or removed comment does, a surplus row does, and a fresh database carries the stamp. The file's opening comment also describes the reuse rule and the order of generation, so it has to mention the stamp.

@@ -1,11 +1,11 @@
 /*
  * Provides the PostgreSQL counterparts of the SQLite benchmark files on the cluster named by
- * MIRVO_BENCH_PG. database checks mirvo_bench_<n> by its row count and regenerates it when the
- * count is off or the database cannot be reached. Generation drops and recreates the database
- * through a connection to the cluster alone, builds the schema, adds the resources, writes all
- * appointments in one server-side INSERT, then appends longRow and runs ANALYZE. middleMonday
- * reuses BenchDatabase's calculation over the same dates, and emptyDatabase gives other benchmarks
- * a fresh schema.
+ * MIRVO_BENCH_PG. database checks mirvo_bench_<n> by its generator stamp and its row count and
+ * regenerates it when either is off or the database cannot be reached. Generation drops and
+ * recreates the database through a connection to the cluster alone, builds the schema, adds the
+ * resources, writes all appointments in one server-side INSERT, then appends longRow, runs ANALYZE
+ * and stamps the database last. middleMonday reuses BenchDatabase's calculation over the same
+ * dates, and emptyDatabase gives other benchmarks a fresh schema.
  */
 #include "benchserver.h"
 
@@ -26,6 +26,16 @@
 // Same first day as the SQLite files, so middleMonday gives both engines the same week.
 const QDate generatedFrom(2000, 1, 3);
 
+// Raise this whenever a generated database would come out different: other rows, or another
+// schema. Databases kept from earlier runs are then made anew, though their row count is right.
+constexpr int generatorVersion = 1;
+
+// Kept as the comment of each finished database, outside the tables that are measured.
+QString generatorStamp()
+{
+    return QStringLiteral("bench generator %1").arg(generatorVersion);
+}
+
 void onCluster(const QString &statement)
 {
     // The cluster's string alone carries no dbname, so DROP and CREATE DATABASE do not run inside
@@ -36,18 +46,25 @@
     execOrThrow(q, statement);
 }
 
-qint64 rowCount(const QString &conninfo)
+// True when this version of the generator finished the database and its rows are all there.
+bool isCurrent(const QString &conninfo, int appointments)
 {
     try {
         Connection connection;
         connection.connectServer(conninfo);
         QSqlQuery q(connection.database());
+        // The stamp first: an outdated database needs no counting.
+        execOrThrow(q,
+            QStringLiteral("SELECT shobj_description(oid, 'pg_database') FROM pg_database "
+                           "WHERE datname = current_database()"));
+        if (!q.next() || q.value(0).toString() != generatorStamp())
+            return false;
         execOrThrow(q, QStringLiteral("SELECT COUNT(*) FROM Schedules"));
-        return q.next() ? q.value(0).toLongLong() : -1;
+        // The + 1 is the long row.
+        return q.next() && q.value(0).toLongLong() == appointments + 1;
     } catch (const MirvoError &) {
-        // -1 on any MirvoError, such as a missing database; it never equals appointments + 1, so
-        // database then generates.
-        return -1;
+        // Any MirvoError, such as a missing database: database then generates.
+        return false;
     }
 }
 
@@ -90,6 +107,8 @@
             .arg(appointments - 1));
     AppointmentStore(db).insert(BenchDatabase::longRow(generatedFrom, days));
     execOrThrow(q, QStringLiteral("ANALYZE"));
+    // Last, so that a database whose generation was interrupted carries no stamp.
+    execOrThrow(q, QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, generatorStamp()));
 }
 
 } // namespace
@@ -127,8 +146,7 @@
     const QString name = QStringLiteral("mirvo_bench_%1").arg(appointments);
     // Later keywords win in a libpq connection string.
     const QString conninfo = clusterConninfo() + QStringLiteral(" dbname=") + name;
-    // The + 1 is the long row.
-    if (rowCount(conninfo) != appointments + 1)
+    if (!isCurrent(conninfo, appointments))
         generate(name, conninfo, appointments);
     return conninfo;
 }
